The guest effect tests run at most one installed package, so they would not notice if a second layer read the untouched curve or if the layers ran in the wrong order. A good layer's work could also leak into the caller's buffer when a later one fails. Please cover chains of two or more packages. The tests should pin down the run order, the resulting curve, the different curve and cache key of the reversed order, and an unchanged buffer after a script error, a non-finite result or silenced voiced frames. Existing checks must stay.

The tests that drive installed packages go through the `install` helper of the `GuestRun` fixture. The semitone test installs one package, asserts that exactly one layer resolves, and compares ten frames with a factor of a twelfth of an octave. That proves that one script reaches the buffer, but it says nothing about several scripts working together. The production interface takes a list of layers and runs them one after the other, so the chain is the part that deserves cases next.

A chain can go wrong in ways that a single layer cannot show. The second layer might read the caller's original curve instead of the first layer's output, or the layers might run in an unintended order. A failure in the second layer might also leave the first layer's values in the buffer. With one package installed, correct and faulty behaviour look the same in all three cases.

The helper itself stands in the way. It writes a script that maps a frame of at least 40 Hz to `hz * {1}`, so its second argument can only be a factor. Multiplications commute: factors 2 and 3 turn 440 into 2640 whichever package runs first. However many packages I installed this way, an order mistake would stay hidden, apart from rounding.

I therefore let the second argument be the whole expression for a voiced frame and rename it `voiced_js`. The script keeps its 40 Hz threshold and still returns lower values untouched. I put parentheses around the inserted expression, so its operators cannot bind to the surrounding conditional. The alternative is a second helper for additive packages, but that would duplicate the manifest and the script wrapper for a difference of one operator.

The two semitone installations must then spell out `hz * Math.pow(2, 1 / 12)`. The generated arithmetic is the same as before, so their expectations do not move. Any other call of `install` has to be checked as well. A bare undefined name remains a valid argument, because it still fails when the first voiced frame evaluates it.

For the order case I choose "hz * 2" in `fx.double` and "hz + 10" in `fx.raise`. These do not commute, and their results are exact in single precision for the frequencies used. A 440 Hz frame becomes 880 and then 890 when doubling runs first. Raising first gives 450 and then 900. If the second layer read the original curve and its answer won, the frame would be 450, so this one number separates the faults I care about.

The order of the two packages comes from `resolve_layers`, which sorts by manifest `order` and then by id bytes when the voice names no layers and its list is not explicit. The manifests that `install` writes differ only in id and name, so the id should decide. I install `fx.raise` first and `fx.double` second and expect the opposite order from resolution. That way installation order cannot accidentally satisfy the check. Explicit layer lists on the voice definition would be another route, but they test a different selection rule.

The reversed order needs a different entry point, because `apply_guest_post_pitch` resolves the layers itself. `run_post_pitch` is declared in a header that the job's own header includes, and it accepts the layers and a context view directly. I resolve the two packages once, build a second vector with them swapped, and run both vectors over equal copies of the curve with the same context. The 440 Hz frame must then give 890 and 900 respectively, and the last frame, 881 Hz, gives 1772 and 1782.

In the same case I compare `guest_fx_cache_key` for both vectors. Two orders that produce different curves must not share a key, since a cached result of one order would then be served for the other. Checking the curves and the keys side by side gives the reason for the key difference, instead of leaving it as a property of the hash input alone.

Failures need a good layer in front of the bad one. With `fx.double` followed by `fx.undefined`, the doubled values exist by the time the second script throws, yet the interface promises that the caller's buffer is left byte for byte as it was. The error must contain `fx.undefined`, and the buffer must still equal the input. I then install `fx.broken`, which sorts ahead of both, and expect the error to name it, because the run should stop at the first layer that fails.

Two more failures are found only once the scripts have finished. The job runs with unvoiced frames preserved, so a layer that sets voiced frames to 0 must be rejected with the text about a flipped unvoiced frame. Dividing by zero gives Infinity in a script, which must be rejected as non-finite. I place `fx.double` before the offending package in both cases, so the untouched buffer again means something. I match the stable part of each message and leave out the frame number, because its counting base is not what these cases are about.

All of these failures share the same three checks: no value, an error containing a given text, and a buffer equal to the input. I put them into a fixture method, `expect_failure`, so that a case cannot forget the buffer check. A small `layer_ids` method returns the resolved ids in run order. Asserting them first matters, because a package that was silently skipped could otherwise make a case pass or fail for the wrong reason.

The ten-frame curve is already written out in both the semitone test and the zero-length test, and the new cases would repeat it several more times. I make it the constant `kCurve` next to the phone times and labels that it belongs to. Its zeros match the 30 ms pause, its next five values the 50 ms phone, and its last two the 20 ms phone. The two existing tests then copy from that constant and keep the same checks on the same numbers.

The comment at the top of the file also needs attention. It describes layers and failures without mentioning a chain, and it says that the cache keys are checked apart from the run. The second claim becomes too strong once one case compares keys beside real curves, so I reword it. Since the production code keeps its behaviour, these cases only pin down what the interface already promises.

@@ -2,9 +2,11 @@
  * Covers the path from phone timings, score rows and labels to a pitch curve altered by guest
  * plugins. Labels are parsed from timing text, combined with times and rows into a context with
  * one entry per 10 ms frame, and handed to the installed layers, which rewrite the curve in place.
- * When no context can be built or no layer exists, the curve stays as it was and the call still
- * succeeds; a failing layer gives an error and also leaves it. The cache keys are checked apart
- * from this, since they depend on layers and base key alone.
+ * Several layers form a chain: each reads the curve that the one before it left, so their order
+ * shows in the result. When no context can be built or no layer exists, the curve stays as it was
+ * and the call still succeeds. A failing layer gives an error and leaves the curve too, even after
+ * a good layer has run, and so does a result that is not finite or silences a voiced frame. The
+ * cache keys depend on layers and base key alone, so most of them are checked apart from any run.
  */
 #include "velmora/workers/jobs/guest_post_pitch.hpp"
 
@@ -46,6 +48,9 @@
 const std::vector<language::EngineRow> kRows = {row("pau", std::nullopt, std::nullopt),
                                                 row("a", 69, "n1"), row("i", 81, "n2")};
 const std::vector<std::string> kLabels = {"", "x^a", "a^i"};
+// A pitch curve for these phones, one value per 10 ms frame: three frames of pause, five around A4
+// and two around A5. The values differ within a note, so a shifted frame would be noticed.
+const std::vector<float> kCurve = {0, 0, 0, 440, 441, 442, 443, 444, 880, 881};
 
 // The first two fields of a line are dropped and the rest joined with single spaces, so "p  q"
 // becomes "p q". A line with times but no text gives an empty label, whereas a blank line gives
@@ -195,8 +200,10 @@
     }
     void TearDown() override { unsetenv("VELMORA_PORTABLE_DIR"); }
 
-    // A post-pitch package that multiplies voiced frames by `factor_js`.
-    void install(std::string_view id, std::string_view factor_js) {
+    // A post-pitch package that replaces each voiced frame by the value of `voiced_js`, a script
+    // expression that may read the frame as `hz`. Frames below 40 Hz pass through. The manifests
+    // differ in id and name alone, so packages installed together run in the byte order of the ids.
+    void install(std::string_view id, std::string_view voiced_js) {
         const fs::path folder = fs::path("plugins") / id;
         scratch_.file(folder / "plugin.toml",
                       fmt::format("id = \"{0}\"\nversion = \"1.0.0\"\nname = \"{0}\"\nrole = "
@@ -205,8 +212,27 @@
         scratch_.file(folder / "plugin.iife.js",
                       fmt::format("plugin({{id: \"{0}\", version: \"1.0.0\", name: \"{0}\", "
                                   "postPitch(ctx, params) {{ return {{f0: ctx.f0.map((hz) => "
-                                  "(hz >= 40 ? hz * {1} : hz))}}; }}}});\n",
-                                  id, factor_js));
+                                  "(hz >= 40 ? ({1}) : hz))}}; }}}});\n",
+                                  id, voiced_js));
+    }
+
+    // The ids of the layers found for the definition, in the order they run.
+    std::vector<std::string> layer_ids() const {
+        std::vector<std::string> ids;
+        for (const GuestLayer& found : resolve_guest_layers(definition_)) {
+            ids.push_back(found.package_id);
+        }
+        return ids;
+    }
+
+    // Runs the installed layers over a copy of kCurve. The run must fail with an error that
+    // contains `text`, and the copy must come back unchanged.
+    void expect_failure(std::string_view text) const {
+        std::vector<float> f0 = kCurve;
+        const auto failed = apply_guest_post_pitch(definition_, kTimes, kLabels, kRows, f0);
+        ASSERT_FALSE(failed.has_value()) << text;
+        EXPECT_NE(failed.error().find(text), std::string::npos) << failed.error();
+        EXPECT_EQ(f0, kCurve) << text;
     }
 
     ScratchFolder scratch_;
@@ -214,25 +240,24 @@
 };
 
 TEST_F(GuestRun, GuestFxSemitoneOverThreePhones) {
-    install("fx.semitone", "Math.pow(2, 1 / 12)");
+    install("fx.semitone", "hz * Math.pow(2, 1 / 12)");
     const std::vector<GuestLayer> layers = resolve_guest_layers(definition_);
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].package_id, "fx.semitone");
 
     // Ten frames match the 100 ms of the phones. The three zeros belong to the pause and must stay
     // zero, while 440 becomes about 466.16.
-    const std::vector<float> input = {0, 0, 0, 440, 441, 442, 443, 444, 880, 881};
-    std::vector<float> f0 = input;
+    std::vector<float> f0 = kCurve;
     ASSERT_TRUE(apply_guest_post_pitch(definition_, kTimes, kLabels, kRows, f0).has_value());
     for (std::size_t i = 0; i < f0.size(); ++i) {
         const float expected =
-            input[i] >= 40 ? static_cast<float>(input[i] * std::pow(2.0, 1.0 / 12.0)) : input[i];
+            kCurve[i] >= 40 ? static_cast<float>(kCurve[i] * std::pow(2.0, 1.0 / 12.0)) : kCurve[i];
         EXPECT_FLOAT_EQ(f0[i], expected) << i;
     }
 }
 
 TEST_F(GuestRun, GuestFxZeroLengthPhoneLeavesTheBufferQuietly) {
-    install("fx.semitone", "Math.pow(2, 1 / 12)");
+    install("fx.semitone", "hz * Math.pow(2, 1 / 12)");
     const std::vector<PhoneTime> zero_length = {
         {0, 300'000}, {300'000, 300'000}, {300'000, 1'000'000}};
     const base::LogFilter filter(base::LevelFilter::Off, {{"velmora", base::LevelFilter::Warn}});
@@ -240,10 +265,9 @@
     // speaks for this call alone. The filter lets warnings of the project's own targets through.
     base::LogCapture& log = test_support::process_log(filter);
     (void)test_support::take_json_lines(log);
-    const std::vector<float> input = {0, 0, 0, 440, 441, 442, 443, 444, 880, 881};
-    std::vector<float> f0 = input;
+    std::vector<float> f0 = kCurve;
     ASSERT_TRUE(apply_guest_post_pitch(definition_, zero_length, kLabels, kRows, f0).has_value());
-    EXPECT_EQ(f0, input);
+    EXPECT_EQ(f0, kCurve);
     EXPECT_TRUE(test_support::take_json_lines(log).empty());
 }
 
@@ -264,5 +288,68 @@
     EXPECT_EQ(f0, (std::vector<float>{0, 440, 441}));
 }
 
+// Doubling and adding do not commute, so 440 tells the possible faults apart: 890 is right, 900
+// means the wrong order, and 450 means that the second layer read the curve of the caller.
+TEST_F(GuestRun, GuestFxSecondLayerReadsWhatTheFirstLeft) {
+    // Installed against the order of the ids, which is the order they have to run in.
+    install("fx.raise", "hz + 10");
+    install("fx.double", "hz * 2");
+    ASSERT_EQ(layer_ids(), (std::vector<std::string>{"fx.double", "fx.raise"}));
+
+    std::vector<float> f0 = kCurve;
+    ASSERT_TRUE(apply_guest_post_pitch(definition_, kTimes, kLabels, kRows, f0).has_value());
+    EXPECT_EQ(f0, (std::vector<float>{0, 0, 0, 890, 892, 894, 896, 898, 1770, 1772}));
+}
+
+// The job always takes the resolved order, so the reversed chain is run directly. The two curves
+// differ, which is why the two chains may not share a cache key.
+TEST_F(GuestRun, GuestFxSwappedLayersGiveAnotherCurveAndKey) {
+    install("fx.double", "hz * 2");
+    install("fx.raise", "hz + 10");
+    const std::vector<GuestLayer> layers = resolve_guest_layers(definition_);
+    ASSERT_EQ(layers.size(), 2u);
+    const std::vector<GuestLayer> swapped = {layers[1], layers[0]};
+    const auto context = build_guest_context(kTimes, kRows, kLabels, kCurve.size());
+    ASSERT_TRUE(context.has_value());
+
+    std::vector<float> resolved_order = kCurve;
+    std::vector<float> swapped_order = kCurve;
+    ASSERT_TRUE(plugins::host::run_post_pitch(layers, context->view(), resolved_order).has_value());
+    ASSERT_TRUE(plugins::host::run_post_pitch(swapped, context->view(), swapped_order).has_value());
+    EXPECT_EQ(resolved_order, (std::vector<float>{0, 0, 0, 890, 892, 894, 896, 898, 1770, 1772}));
+    EXPECT_EQ(swapped_order, (std::vector<float>{0, 0, 0, 900, 902, 904, 906, 908, 1780, 1782}));
+    EXPECT_NE(guest_fx_cache_key(layers), guest_fx_cache_key(swapped));
+}
+
+// The doubled curve exists by the time the second script fails, and none of it may reach the
+// buffer. With a broken package ahead of both, the run stops there and names that one.
+TEST_F(GuestRun, GuestFxFailingLayerInAChain) {
+    install("fx.double", "hz * 2");
+    install("fx.undefined", "undefinedName");
+    ASSERT_EQ(layer_ids(), (std::vector<std::string>{"fx.double", "fx.undefined"}));
+    expect_failure("fx.undefined");
+
+    install("fx.broken", "undefinedName");
+    ASSERT_EQ(layer_ids(), (std::vector<std::string>{"fx.broken", "fx.double", "fx.undefined"}));
+    expect_failure("fx.broken");
+}
+
+// Here both scripts finish and only the check of the final curve can object. A voiced frame may
+// not fall below 40 Hz, since the context asks for the voicing to be preserved.
+TEST_F(GuestRun, GuestFxChainThatSilencesVoicedFrames) {
+    install("fx.double", "hz * 2");
+    install("fx.mute", "0");
+    ASSERT_EQ(layer_ids(), (std::vector<std::string>{"fx.double", "fx.mute"}));
+    expect_failure("flipped unvoiced frame");
+}
+
+// A division by zero is no error in a script; it gives Infinity, which is no pitch.
+TEST_F(GuestRun, GuestFxChainWithANonFiniteResult) {
+    install("fx.double", "hz * 2");
+    install("fx.infinite", "hz / 0");
+    ASSERT_EQ(layer_ids(), (std::vector<std::string>{"fx.double", "fx.infinite"}));
+    expect_failure("non-finite f0");
+}
+
 }  // namespace
 }  // namespace velmora::workers::jobs
